The exit report says how many calls of each function the platform misrounds, but not which argument did it or how far off the result was. Someone who sees a nonzero count cannot reproduce a single case from it, nor tell a last-bit miss from a badly wrong result. With CORVANTA_MISROUNDING_WORST set, stderr should also give, at exit, one line for each function that had a misrounded call. That line should describe the worst such call: how far off it was, its argument, the platform result and the correct result, all exactly. The existing counts and their format must stay as they are.

Today the interposer has both results in hand for every call, compares them with same, and keeps only a yes or no. The macro does ++misrounded[index] and the argument x is lost as soon as the function returns. At exit, reportAtExit prints the name, the number of calls and the number of misrounded calls. These totals say that the platform differs, but they give nothing that can be fed back into a small program or compared between two platforms.

Two things are missing: a measure of how wrong a result is, and a place to remember the call that scored highest. For the measure I count the steps between the two doubles in the ascending order of all doubles. The bit pattern gives this cheaply. Negative values have their bits complemented, and the others get the top bit set, so the unsigned values rise with the doubles. An ordinary misrounding is then 1, and a broken result is visibly large.

An alternative is to compute the error in fractions of an ulp, using MPFR at a higher precision. That would separate a result that is barely misrounded from one that is almost a full step off. However, it needs a second evaluation and care with results near the bottom of the exponent range. The question here is which call to look at and how bad it was, so the integer distance is enough. It also uses only the two doubles that are already computed.

The distance has to agree with same, otherwise the existing counts would shift. At present same accepts identical bits or two NaNs, so -0 against +0 counts as misrounded. In the new order -0 becomes 0x7fffffffffffffff and +0 becomes 0x8000000000000000, which are neighbours, so their distance is 1 and not 0. Two NaNs give 0. A NaN against a number gives the largest unsigned long long, because no finite step count describes that case and it should outrank the others. Zero distance therefore means exactly what same means, and same can go instead of staying as a second definition of equality.

Take exp called with 1.0, where the correct result is 0x1.5bf0a8b145769p+1, and suppose the platform returns 0x1.5bf0a8b14576ap+1. Under the present lines, calls and misrounded each go up by one and nothing else survives. Under the new lines the counts move in the same way, and the distance is 1. If no other exp call is worse or reached that distance earlier, the exit output contains "worst exp 1 0x1p+0 0x1.5bf0a8b14576ap+1 0x1.5bf0a8b145769p+1". I use %a because it prints each finite double exactly, and strtod reads it back without loss.

The sincos function needs its own rule, since it counts once per call but has two results. I record the one that is further off, and the sine when they tie. If the sine is off by 1 and the cosine by 2, the call still adds one to misrounded, and the stored pair is the cosine. If only the sine is wrong, the cosine distance of 0 cannot win, so the call is still counted as misrounded. If both are right, only calls goes up. This matches the current condition, which tests whether either result differs.

The output needs its own switch. Anything that reads the output under CORVANTA_MISROUNDING_REPORT probably expects the five lines it prints now, so extra lines there could upset it. With a separate variable, CORVANTA_MISROUNDING_WORST works alone or together with the other one. The early return in reportAtExit has to become a condition around the first loop, because otherwise it would skip the new output when only the new variable is set. Functions without a misrounded call get no line, since there is no call to describe.

Only a strictly larger distance replaces the stored call, so the first of several equally bad calls is kept. In a single-threaded run that makes the line repeatable. The stored record is as unsynchronised as the counters, and with several threads its fields could come from different calls. The header comment already limits the counters to tests and measurement, so I extend that statement to the record instead of adding locks.

A test should pin down that the misrounded lines are the same with and without the new variable, and that a worst line appears exactly for the functions whose misrounded count is nonzero. It should not expect a particular distance, because that depends on the platform's library. It can read the argument back, call the function again under the interposer, and check that the result equals the last field.

@@ -7,8 +7,14 @@
  * counts the calls whose platform result differs from the correctly rounded one; with
  * CORVANTA_MISROUNDING_REPORT set, the counts go to stderr at exit as
  *   "misrounded FUNCTION CALLS MISROUNDED"
- * (sincos counts once per call, misrounded when either result is).  Only for tests and
- * measurement: the counters are plain integers of the whole process. */
+ * (sincos counts once per call, misrounded when either result is).  With
+ * CORVANTA_MISROUNDING_WORST set, each function that had a misrounded call also gets
+ *   "worst FUNCTION DISTANCE ARGUMENT PLATFORM EXACT"
+ * for the first call with the largest distance, counted in steps between neighbouring
+ * doubles (18446744073709551615 when only one of the two results is NaN).  The last three
+ * are in the hexadecimal form of %a; for sincos, PLATFORM and EXACT are those of the result
+ * that is further off, the sine on a tie.  Only for tests and measurement: the counters and
+ * the worst calls are plain unsynchronised data of the whole process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <mpfr.h>
@@ -20,6 +26,13 @@
 static const char *const kNames[kCount] = {"sin", "cos", "sincos", "atan", "exp"};
 static unsigned long long calls[kCount];
 static unsigned long long misrounded[kCount];
+
+/* The misrounded call of each function that is furthest off; distance 0 when there is none. */
+typedef struct {
+  unsigned long long distance;
+  double x, platform, exact;
+} Misrounding;
+static Misrounding worst[kCount];
 
 static void *next(const char *name) {
   void *function = dlsym(RTLD_NEXT, name);
@@ -45,16 +58,34 @@
   return r;
 }
 
-/* Same bits, or both NaN. */
-static int same(double a, double b) { return (a != a && b != b) || memcmp(&a, &b, sizeof a) == 0; }
+/* The place of a double (not NaN) in the ascending order of all doubles, -0 just below +0. */
+static unsigned long long rank(double a) {
+  unsigned long long bits;
+  memcpy(&bits, &a, sizeof bits);
+  return (bits >> 63) != 0 ? ~bits : (bits | (1ULL << 63));
+}
+
+/* Steps between two doubles: 0 for the same bits or both NaN, the maximum if only one is NaN. */
+static unsigned long long distance(double a, double b) {
+  if (a != a || b != b) return (a != a && b != b) ? 0 : ~0ULL;
+  const unsigned long long ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+/* Counts one call and keeps it when it is further off than every earlier one. */
+static void record(int function, double x, double platform, double exact) {
+  const unsigned long long d = distance(platform, exact);
+  ++calls[function];
+  if (d != 0) ++misrounded[function];
+  if (d > worst[function].distance) worst[function] = (Misrounding){d, x, platform, exact};
+}
 
 #define INTERPOSED(name, index, mpfrFunction)                         \
   double name(double x) {                                             \
     static double (*platform)(double);                                \
     if (platform == NULL) platform = (double (*)(double))next(#name); \
     const double exact = correctlyRounded(mpfrFunction, x);           \
-    ++calls[index];                                                   \
-    if (!same(platform(x), exact)) ++misrounded[index];               \
+    record(index, x, platform(x), exact);                             \
     return exact;                                                     \
   }
 
@@ -70,11 +101,22 @@
   platform(x, &ps, &pc);
   *s = correctlyRounded(mpfr_sin, x);
   *c = correctlyRounded(mpfr_cos, x);
-  ++calls[kSincos];
-  if (!same(ps, *s) || !same(pc, *c)) ++misrounded[kSincos];
+  if (distance(pc, *c) > distance(ps, *s)) {
+    record(kSincos, x, pc, *c);
+  } else {
+    record(kSincos, x, ps, *s);
+  }
 }
 
 __attribute__((destructor)) static void reportAtExit(void) {
-  if (getenv("CORVANTA_MISROUNDING_REPORT") == NULL) return;
-  for (int i = 0; i < kCount; ++i) fprintf(stderr, "misrounded %s %llu %llu\n", kNames[i], calls[i], misrounded[i]);
+  if (getenv("CORVANTA_MISROUNDING_REPORT") != NULL) {
+    for (int i = 0; i < kCount; ++i) fprintf(stderr, "misrounded %s %llu %llu\n", kNames[i], calls[i], misrounded[i]);
+  }
+  if (getenv("CORVANTA_MISROUNDING_WORST") != NULL) {
+    for (int i = 0; i < kCount; ++i) {
+      const Misrounding *w = &worst[i];
+      if (w->distance == 0) continue;
+      fprintf(stderr, "worst %s %llu %a %a %a\n", kNames[i], w->distance, w->x, w->platform, w->exact);
+    }
+  }
 }
